InOtherTimeNamespace starts more probe programs than it needs. For an ordinary user it always tries the root-only way first, and it keeps probing where the kernel has no time namespaces or has already shown that it leaves the clocks unmoved. These process starts dominate its cost on every call, so the needless ones should go.

It must still return a working prefix wherever one exists today. Without root, the user-namespace form may now be preferred, and reasons may come in that order. Where probing stops early, the reason may be shorter or name the missing kernel support.

InOtherTimeNamespace looks for a command prefix that puts a program in a time namespace, and it tests each candidate by actually running it with cat /proc/uptime. Each test is a RunProgram call, which means a new process, an exec of unshare, usually a second exec of cat, and two captured output streams. Next to that, looking up PATH or building a few strings costs almost nothing. The number of probes is therefore what I want to bring down.

The present ways list has a fixed order: the plain --time form first, then the form with --user and --map-current-user. The comment above it already says that the plain form is for root and that anyone else needs a user namespace. The order ignores this, so an ordinary user pays for a probe that is bound to fail before reaching the one that can work. Take user id 1000 and an offset of 100000 on a machine that permits user namespaces. At present the first probe runs unshare --time --monotonic 100000 --boottime 100000 cat /proc/uptime, which is refused, and the second one succeeds. With the order chosen by geteuid(), the --user form runs first and is returned after one probe.

I considered reading the process's effective capabilities instead of its user id, because the kernel really checks for a capability. That would predict worse here. What matters is what unshare holds after exec, and a non-root process normally loses its capabilities there, even if the calling thread holds them inside a user namespace that it made earlier. The user id is the better guess, and since both forms stay in the list, a wrong guess costs one extra probe and never a lost result. The unusual non-root caller whose capabilities do survive exec now gets the --user form when that works, and otherwise still reaches the plain one.

Dropping the plain form altogether for non-root users would be simpler, but it would take away that fallback. Remembering the successful form between calls would also save probes, but the offset is part of the command, and a thread can move into other namespaces between calls, so a remembered answer could be stale. Ordering the attempts needs no state.

The second waste is a kernel built without time namespaces. No form can succeed there, yet both are started. The kernel provides /proc/self/ns/time only when it supports them, so one access call settles the question before any process starts. On such a machine the function now returns an empty vector after no probes instead of two, and why holds "no time namespaces here (/proc/self/ns/time): No such file or directory". I place this check after the one for a missing unshare, so that the message about util-linux keeps its precedence.

The third waste is a probe that ends with status 0 but reports an unmoved clock. That is how a kernel behaves when it applies the new namespace only to children and not to the program that unshare turns into by exec. A user namespace does not change this, so the other form would end the same way. Once the message for that probe is added to why, the loop can stop. A nonzero status must still lead to the next form, because that is how a root user in a restricted container reaches the --user form.

For callers the contract holds: a usable prefix, or an empty vector with why set. What differs is the text in why. When both forms fail for a non-root user, the --user message now comes first. When the loop stops early, only the probes that ran are described. I expect callers to use why as an explanation for a skipped test, probably without comparing it, but that still has to be checked.

A test should pin down that a returned prefix really moves the clock reported by /proc/uptime, and that an empty result always comes with a nonempty why. The order can be checked on a machine that permits user namespaces: a non-root run should get a prefix whose second word is --user, and a root run with full privileges should get --time there. Neither check needs timing measurements, which would be fragile.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quenby::testing {
 namespace {
@@ -39,6 +40,22 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// The ways to start a program in a time namespace, the likeliest first:
+// trying one means starting programs, which is slow.
+// As root a time namespace is ours to make; otherwise a user namespace
+// of our own may allow it. The program runs in it without a fork, so
+// that signals reach it straight.
+std::vector<std::vector<std::string>> WaysIntoTimeNamespace(const std::string& unshare, int offsetSeconds) {
+    const std::string offset = std::to_string(offsetSeconds);
+    std::vector<std::vector<std::string>> ways = {
+        {unshare, "--time", "--monotonic", offset, "--boottime", offset},
+        {unshare, "--user", "--map-current-user", "--time", "--monotonic", offset, "--boottime", offset},
+    };
+    // (Our user decides, not our capabilities: those seldom outlive an exec.)
+    if (geteuid() != 0) std::swap(ways[0], ways[1]);
+    return ways;
 }
 
 // Mounts a tmpfs over `dir` for this thread alone and fills it; empty
@@ -96,20 +113,18 @@
         *why = "unshare (util-linux) is not installed";
         return {};
     }
+    // A kernel without time namespaces fails every way: find that out
+    // before any program is started.
+    if (access("/proc/self/ns/time", F_OK) != 0) {
+        *why = std::string("no time namespaces here (/proc/self/ns/time): ") + std::strerror(errno);
+        return {};
+    }
     std::ifstream ours("/proc/uptime");
     std::string uptime;
     std::getline(ours, uptime);
     const double ourUptime = UptimeSeconds(uptime);
-    const std::string offset = std::to_string(offsetSeconds);
-    // As root a time namespace is ours to make; otherwise a user namespace
-    // of our own may allow it. The program runs in it without a fork, so
-    // that signals reach it straight.
-    const std::vector<std::vector<std::string>> ways = {
-        {unshare, "--time", "--monotonic", offset, "--boottime", offset},
-        {unshare, "--user", "--map-current-user", "--time", "--monotonic", offset, "--boottime", offset},
-    };
     why->clear();
-    for (const std::vector<std::string>& way : ways) {
+    for (const std::vector<std::string>& way : WaysIntoTimeNamespace(unshare, offsetSeconds)) {
         std::vector<std::string> args(way.begin() + 1, way.end());
         args.insert(args.end(), {"cat", "/proc/uptime"});
         const ProgramResult probe = RunProgram(way[0], args);
@@ -119,6 +134,9 @@
         *why += (why->empty() ? "" : "; ") + unshare + " " + args[0] + " ... gave status " +
                 std::to_string(probe.status) + ", uptime '" + probe.out.substr(0, probe.out.find('\n')) + "', '" +
                 probe.err.substr(0, probe.err.find('\n')) + "'";
+        // It ran, but with the clocks unmoved: that is the kernel's doing,
+        // and another way would only end the same.
+        if (probe.status == 0) break;
     }
     return {};
 }
